The soak program always flies its missions from the first one on. If one deep into a long run goes wrong, reaching it again means flying everything before it. Passing a smaller MISSIONS does not help, because the level depends on that total. The exit on a failed mission does not say which one it was.

Let `--first I` and `--last I`, given before MISSIONS, limit the run to part of the sequence, with each mission set up and numbered as in the full run. Reject a number outside the run with a clear message, and name a failed mission on stderr. Existing command lines keep working.

The loop in `soak` starts at 0 and counts up to `missions`, and nothing on the command line can move either end separately. `main` accepts three or four arguments, so the only control over how many missions are flown is MISSIONS itself. For a long run this is awkward at the moment the tool is most useful: something goes wrong late, and the only way back to that point is to fly every earlier mission again.

Lowering MISSIONS looks like a workaround, but it changes the mission being chased. Scene, frame rate, aircraft and seed depend on the index `i`, but the level is `1 + i * (highest_level - 1) / (missions - 1)`, so it depends on the total as well. The header comment says that levels spread from 1 to 100, so `highest_level` is 100. Mission 137 of 200 gets 1 + 137 * 99 / 199, which is 69 in integer arithmetic. With MISSIONS set to 138 to stop right after it, the same index gets 1 + 137 * 99 / 137, which is 100. Progress takes the same value, so this is a different mission, and the 137 before it are still flown.

The total and the range therefore have to be separate values. I keep MISSIONS as the size of the whole run, which feeds the level formula, and let the range decide only which indices the loop visits. With `--first 137 --last 137 200 60 prefs`, the loop runs once with `i` at 137, and `mission` computes level 69 and the same scene index, 137 modulo 7, which is 4. The seed is still 137. The JSON line prints `i` directly, so it also says mission 137 and can be matched with the line from the full run.

I considered a positional argument after DATA_DIR, but DATA_DIR is optional, so anyone wanting a range would have to spell out the data folder too. Named options avoid that. I read them only before the positional arguments, because this is the safest place for compatibility: today the first argument goes to `std::stoi`, which throws on text such as `--first`, so no working command line begins that way. A folder name in the later positions is never examined as an option.

The values now travel together from the command line to `mission`: total, range, seconds and default options. Adding two more integers to `soak` beside `missions` would give a row of parameters that are easy to swap by accident. A small `Plan` struct holds them, and both `soak` and `mission` take it. The level expression and the assignment of `o.seconds` only change where they read their values from.

Inside `Plan` I store an exclusive `end`, although the option is inclusive. Without options `first` is 0 and `end` equals MISSIONS, so the loop has the same bounds as now. That matters for a MISSIONS of 0 or below, where the loop does nothing and the program returns 0 today. The range check must not turn that into an error, so I compare the two ends only when both options are given. If only one is given, its own bounds check already guarantees at least one mission.

For the option values I want better errors than the positional numbers give. `std::stoi` accepts `12abc` as 12, and its exception text says little about which argument was wrong. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. It also leaves its output untouched when there is no number or the number does not fit, so starting from -1 makes the range check cover those cases. `--first 200` with MISSIONS at 200 is rejected, because the last mission is 199, and the message names the option, the value and the number of missions. I leave the parsing of MISSIONS and SECONDS as it is.

A range whose last mission comes before its first, such as `--first 5 --last 4`, would otherwise fly nothing and return 0, which reads as success. It gets its own error. `--first 5 --last 5` is valid and flies exactly one mission, since `end` becomes 6. These errors are thrown as `std::runtime_error`, so the existing handler in `main` prints them with the program's prefix and returns 2.

A range is only useful if the number to put in it is known. When `run_scene` returns nonzero, `soak` currently returns 2 without a word of its own. `run_scene` writes one line to stderr for bad arguments or data, but it receives only the options of a single mission, so it has no soak index to report directly. I print the index on stderr before returning. The exit status stays 2, and stdout gains nothing, so whatever reads the JSON lines there is unaffected.

One limit belongs in the header comment. Saves in PREFS_DIR carry from one mission to the next, so a mission flown alone starts from whatever that folder holds, not from what the missions before it would have left. Simulating those saves is not possible without flying them. Someone who needs the exact state can keep a copy of the folder, and for faults that do not depend on saves the range is enough. The memory figures also start from a fresh process, so they should not be compared directly with those of the same index in a full run.

The usage check moves inside the `try` block, because deciding how many positional arguments remain now requires reading the options first. A wrong count still prints the usage line, now with the two options in it, and returns 2. Two options with no positional arguments, or an option with its value missing, end up there as well unless enough other arguments remain to be taken as positions.

Tests should pin down that a run without options visits 0 to MISSIONS - 1 as before, and that `--first 137 --last 137` with MISSIONS at 200 yields one line numbered 137 with level 69 in the run's own JSON. They should also cover each option alone, the rejected values 200, -1 and `12abc`, the reversed range, and a MISSIONS of 0 without options still returning 0. A mission made to fail, for example with an unusable scene file, should leave its index on stderr.

@@ -1,6 +1,6 @@
 // stormwing_soak: missions flown one after another in one process, for the
 // long run (scripts/soak):
-//   stormwing_soak MISSIONS SECONDS PREFS_DIR [DATA_DIR]
+//   stormwing_soak [--first I] [--last I] MISSIONS SECONDS PREFS_DIR [DATA_DIR]
 // Mission i of n: the seven scenes in turn, level and progress spread evenly
 // from 1 to 100, 30, 60 and 144 frames a second in turn, the catalogue's
 // aircraft in turn, seed i, the autopilot flying; each ends at the mission's
@@ -10,6 +10,11 @@
 //   {"mission": i, "rss_kb": resident memory, "heap_kb": heap in use}
 // The heap in use tells growth from the allocator keeping freed memory
 // (AddressSanitizer's quarantine holds up to 256 MB of it).
+//
+// --first and --last (both included, counted from 0 as in that line) fly only
+// a part of the run, to come back to a mission that went wrong: each mission is
+// set up as among all MISSIONS, but the saves are those PREFS_DIR holds at the
+// start. A mission that fails ends the run and is named on stderr.
 
 #include "app/Catalogue.hpp"
 #include "app/EngineTypes.hpp"
@@ -21,14 +26,17 @@
 #include "engine/scene/AssetRegistry.hpp"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -60,24 +68,65 @@
 #endif
 }
 
-app::Options mission(int i, int missions, double seconds, const app::Options& defaults,
-                     int aircraft) {
-    app::Options o = defaults;
+// What to fly: of a run of `missions`, those from `first` up to but not including `end`.
+struct Plan {
+    int missions = 0;
+    int first = 0;
+    int end = 0;
+    double seconds = 0;
+    app::Options defaults;
+};
+
+int mission_number(const std::string& option, const std::string& value, int missions) {
+    int number = -1; // stays so when the value is not a number or does not fit
+    const char* value_end = value.data() + value.size();
+    const char* stopped = std::from_chars(value.data(), value_end, number).ptr;
+    if (stopped != value_end || number < 0 || number >= missions)
+        throw std::runtime_error(option + ": no mission '" + value + "' among " +
+                                 std::to_string(missions) + ", counted from 0");
+    return number;
+}
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Plan> read_plan(const std::vector<std::string>& arguments) {
+    std::optional<std::string> first, last;
+    std::size_t at = 0;
+    for (; at + 1 < arguments.size(); at += 2) {
+        if (arguments[at] == "--first") first = arguments[at + 1];
+        else if (arguments[at] == "--last") last = arguments[at + 1];
+        else break;
+    }
+    std::size_t left = arguments.size() - at;
+    if (left != 3 && left != 4) return std::nullopt;
+    Plan plan;
+    plan.missions = plan.end = std::stoi(arguments[at]);
+    plan.seconds = std::stod(arguments[at + 1]);
+    plan.defaults.prefs_dir = arguments[at + 2];
+    if (left == 4) plan.defaults.data_dir = arguments[at + 3];
+    if (first) plan.first = mission_number("--first", *first, plan.missions);
+    if (last) plan.end = mission_number("--last", *last, plan.missions) + 1;
+    if (first && last && plan.end <= plan.first)
+        throw std::runtime_error("--last is before --first");
+    return plan;
+}
+
+app::Options mission(int i, const Plan& plan, int aircraft) {
+    app::Options o = plan.defaults;
     o.headless = true;
     o.autopilot = true;
     o.scene = scenes[static_cast<std::size_t>(i) % scenes.size()];
-    int level = missions > 1 ? 1 + i * (highest_level - 1) / (missions - 1) : 1;
+    int level = plan.missions > 1 ? 1 + i * (highest_level - 1) / (plan.missions - 1) : 1;
     o.level = level;
     o.progress = level;
     o.fps = frame_rates[static_cast<std::size_t>(i) % frame_rates.size()];
     o.aircraft = i % aircraft;
-    o.seconds = seconds;
+    o.seconds = plan.seconds;
     o.seed = static_cast<unsigned>(i);
     return o;
 }
 
-int soak(int missions, double seconds, const app::Options& defaults) {
-    std::filesystem::path data = app::data_directory(defaults);
+int soak(const Plan& plan) {
+    std::filesystem::path data = app::data_directory(plan.defaults);
     app::register_engine_types();
     engine::register_content_assets(engine::asset_registry(), data);
     engine::register_collision_layers(engine::asset_registry(), data);
@@ -86,8 +135,11 @@
     if (!catalogue || catalogue->empty())
         throw std::runtime_error("no aircraft catalogue in " + data.string());
     int aircraft = static_cast<int>(catalogue->size());
-    for (int i = 0; i < missions; ++i) {
-        if (app::run_scene(mission(i, missions, seconds, defaults, aircraft)) != 0) return 2;
+    for (int i = plan.first; i < plan.end; ++i) {
+        if (app::run_scene(mission(i, plan, aircraft)) != 0) {
+            std::cerr << "stormwing_soak: mission " << i << " failed\n";
+            return 2;
+        }
         std::cout << nlohmann::json{{"mission", i},
                                     {"rss_kb", resident_kb()},
                                     {"heap_kb", heap_kb()}}
@@ -100,15 +152,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: stormwing_soak MISSIONS SECONDS PREFS_DIR [DATA_DIR]\n";
-        return 2;
-    }
     try {
-        app::Options defaults;
-        defaults.prefs_dir = argv[3];
-        if (argc == 5) defaults.data_dir = argv[4];
-        return soak(std::stoi(argv[1]), std::stod(argv[2]), defaults);
+        auto plan = read_plan(std::vector<std::string>(argv + 1, argv + argc));
+        if (!plan) {
+            std::cerr << "usage: stormwing_soak [--first I] [--last I] "
+                         "MISSIONS SECONDS PREFS_DIR [DATA_DIR]\n";
+            return 2;
+        }
+        return soak(*plan);
     } catch (const std::exception& error) {
         std::cerr << "stormwing_soak: " << error.what() << '\n';
         return 2;
